The test that checkOperation zeroes its input says too little when it fails. For the refused input it checks only that there was a refusal, not which one, and a buffer left unzeroed is reported as a bare false. It should compare the exact result line, say which byte is not zero, and also cover refusals for mode, method, body encoding, XML form and URL.

ZeroesTheInputOnceDecoded runs checkOperation on two inputs and compares r.has_value() with the bool valid. That comparison loses the reason. If the input with "pin":"1" were refused because of its mode, or even because it did not decode, has_value() would still be false and the expectation would still hold, although the comment says this input is refused only after decoding. In the other direction, if the input with "pin":"98765" were refused, the failure would show false against true and drop the Response that explains it. The trace does not help much either, since it prints only the value of valid.

The buffer check has the same weakness. It wraps std::all_of in EXPECT_TRUE, so a failure reports that the expression was false. Whether the first byte survived or only the tail did is the first thing I would want to know, because a buffer that was never wiped and one that was wiped in part point to different mistakes. I want the offset of the first non-zero byte and the buffer size in the message, but not the byte's value, since this buffer stands for secret input.

For the result, lineOf already turns an outcome into either "accepted" or the encoded Response, which is the text I need. It takes only Outcome<Operation>, while this test has to call checkOperation directly to keep hold of the buffer, and that returns Outcome<CheckedOperation>. Sending the test through check would hide the buffer, and a second conversion function would duplicate the first. The body of lineOf uses only the truth value and error(), so it can be a template over the value type. Outcome is an alias for std::expected<T, Response>, so T is deduced and calls that pass an Outcome<Operation> stay as they are.

Once the line is compared, one refusal is a thin sample. Mode, method, body encoding, XML form, PIN and URL are all checked after decoding, so I give each of them an input and its expected line in a small table, next to the accepted case. I leave out input that is not UTF-8 or does not decode, because checkOperation promises a zeroed buffer only once decoding is done. The trace becomes the input itself, which identifies the row.

Take the input with "pin":"1". At present any refusal satisfies the test; with the table, lineOf(r) has to equal kPinLine, so a refusal at another stage fails and prints both lines. Now suppose byte 5 were the first one left unzeroed. At present the message says only that all_of returned false; the new one reads "byte 5 of" the buffer size "is not zero". With a fully zeroed buffer, std::find_if returns end() and the expectation passes, just as std::all_of does today. The program's own behaviour is untouched, since only the test's expectations and messages change.

@@ -28,8 +28,10 @@
   return std::move(checked->op);
 }
 
-// "accepted" is not JSON, so it can never be mistaken for an encoded Response.
-std::string lineOf(const Outcome<Operation>& r) {
+// "accepted" is not JSON, so it can never be mistaken for an encoded Response. Takes the outcome
+// of check as well as that of checkOperation itself.
+template <class T>
+std::string lineOf(const Outcome<T>& r) {
   return r ? std::string("accepted") : encodeResponseToString(r.error());
 }
 
@@ -236,17 +238,33 @@
 }
 
 TEST(CheckOperation, ZeroesTheInputOnceDecoded) {
-  const std::string json = testOp(R"(,"pin":"98765")");
-  // Both inputs decode. The second has a PIN of one byte and is refused only after decoding, so
-  // the buffer must already be zero on that failure path as well.
-  for (bool valid : {true, false}) {
-    SCOPED_TRACE(valid);
-    SecretBuffer input = SecretBuffer::copyOf(valid ? json : testOp(R"(,"pin":"1")"));
+  struct Case {
+    std::string input;
+    std::string_view line;
+  };
+  // Every input decodes. All but the first are refused by a check that runs only after decoding,
+  // so the buffer must already be zero on those failure paths as well.
+  const Case kCases[] = {
+      {testOp(R"(,"pin":"98765")"), "accepted"},
+      {testOp(R"(,"mode":"Test")"), kModeLine},
+      {fiscalOp(R"(,"method":"PUT")"), kMethodLine},
+      {fiscalOp(R"(,"body":"<a>\ud800</a>")"), kBodyLine},
+      {fiscalOp(R"(,"content_type":"text/xml","body":"<a>")"), kXmlLine},
+      {testOp(R"(,"pin":"1")"), kPinLine},
+      {testOp(R"(,"url":"https://localhost/")"),
+       R"({"ok":false,"stage":"url","error":"Destino local nao permitido"})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    SecretBuffer input = SecretBuffer::copyOf(c.input);
     // Calls checkOperation directly, because check would hide the buffer that has to be inspected.
     auto r = checkOperation(input);
-    EXPECT_EQ(r.has_value(), valid);
-    EXPECT_TRUE(std::all_of(input.bytes().begin(), input.bytes().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(lineOf(r), c.line);
+    const auto left = input.bytes();
+    const auto nonZero =
+        std::find_if(left.begin(), left.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(nonZero == left.end())
+        << "byte " << (nonZero - left.begin()) << " of " << left.size() << " is not zero";
   }
 }
 
